The project command tests mostly work on one project at a time, so they would still pass if a command reached into a neighbouring project. Updating and archiving are checked only on the project they name, the asset count is taken while only one project has assets, and no second project with videos of its own is asked for a cover. Please have the tests also pin that update, archive, the counts and the cover video stay within the project asked for, including after a refused update or archive. A leak between projects would damage or misreport someone's other work.

The project commands that take an id are expected to act on that project alone. The tests around them mostly check the positive half of that contract: the named project changes in the right way. The other half, that a second project does not change, is hardly checked, and a statement that loses its id condition is exactly the kind of mistake these tests should catch.

The update test shows the gap plainly. It makes a single project titled "Old", patches it and reads the answer back. If the write behind `project_update` changed every row of the table, `changed["title"]` would still be "", `changed["genre"]` would still be "drama" and `changed["logline"]` would still be "". With one row in the table, changing all rows and changing the right row look the same.

The archive test has the same weakness. It loops over true, true, false, false on one project and reads `archived` back for that same id. Suppose the flag were written to all projects: the first step returns null, `project_get` gives 1 for the project, and the test passes. With a second project present and compared within the loop, that first step leaves the neighbour at 1 where it was 0 before, and the comparison fails at once.

The counts test does have a second project, `other`, but that project holds only an episode. All three assets belong to `p`, so an asset count that ignored the project would give 3, which is what the test expects. Once `other` has an asset too, the same faulty count gives 4 against the expected 3. The correct count stays at 3 for `p`, and `other` must report one episode and one asset.

The loop that follows in that test also needs attention. It compares a listed project with the fetched one only when the id matches `p`, so if `project_list` left `p` out, the loop would check nothing and pass. It says nothing about the row for `other` either. I want it to expect two listed projects and to compare each with its own fetched result. The comparison for `p` is still made, and now its absence is noticed.

For the cover video, the present check with the id "unknown" covers a project that does not exist. That guards against a query with no project condition at all, but not against one that picks the last episode or the newest take across projects and applies the project afterwards. For that, two projects need takes at the same time, and the project asked about has to be the one that would lose if the rules were applied to both together.

So I plan a separate cover test. The first project has one episode and a take at time 100. The second first has no takes and must answer null although a video exists elsewhere. Then it gets two episodes and takes at 800 and 900, which puts it ahead on episode and on time. The first must still answer "own/only.mp4", and the second "other/newest.mp4". After the take at 800 is selected, the second answers "other/chosen.mp4" and the first is unaffected.

I finish that test in the opposite direction by giving the first project a take at time 1000, newer than anything in the second. The first then answers "own/latest.mp4" and the second keeps its selected take. Without this step the second project would be ahead throughout, and a leak from the first project into the second's cover would be tested only while the second had no takes of its own.

Update and archive both need the same arrangement, a project to leave alone and a way to see whether it was left alone, so it belongs in the `Projects` fixture, which is an empty class today. `make_neighbour` builds the project, and `snapshot` returns both what `project_get` answers and the whole stored row. I take both because the row would show a stored column that the command does not report, while the fetched result also carries the episode and asset counts. `ProductionFixture` already offers `row`, `exec`, `make_episode` and `make_asset`, so no other file has to change.

The neighbour's contents matter. If it were made with only a title, a stray write of null to an optional text could leave it looking the same, so I give it a distinct value for each text member that creation accepts in these tests. I also set `created_at` and `updated_at` to 1 by SQL. Two writes in quick succession may share a clock time, and then a stray change to `updated_at` would not show; against 1, any write by the clock does.

I considered a single new test that runs the writing commands next to a neighbour. It would repeat the calls that the existing tests already make, including the refused ones, and would drift from them when they change. Placing the comparison in the existing update and archive tests means their present calls are the ones being watched. The cover case is different: its existing test adds takes step by step to a single project, and mixing a second project into it would blur which rule decides at each step.

The refused calls deserve the same care. `project_update` and `project_archive` with the id "nope" answer `E_NOT_FOUND`, but an error does not by itself prove that nothing was written. In the update test I take a snapshot of the patched project just before the refusal and compare it afterwards, along with the neighbour. In the archive test I compare the neighbour again and check that the toggled project is still at 0.

The place of the comparison in the archive loop is deliberate. The sequence ends on false, which is also the neighbour's own state, so a single comparison after the loop could miss a flag that was written to both projects and then cleared on both. Comparing after each of the four steps removes that blind spot. In the update test one comparison after both patches is enough for the texts and the time, because nothing there returns the neighbour to its earlier values.

The new expectations ask for no behaviour beyond what these tests already assume: commands act on the id they are given, `project_list` includes projects that are not archived, and `take_select` takes a shot and a take. None of the present expectations is loosened. What should be pinned down is simply that a second project reads the same before and after, and that each project's counts and cover come from its own rows.

@@ -12,7 +12,31 @@
 namespace velmora {
 
 namespace {
-class Projects : public ProductionFixture {};
+class Projects : public ProductionFixture {
+protected:
+    // A second project for a test to leave alone. Every text is filled, so that a stray write has
+    // something to overwrite, and the times are 1, so that a stray write by the clock shows.
+    std::string make_neighbour() {
+        const auto id = make_project({{"title", "Neighbour"},
+                                      {"title_en", "Neighbour En"},
+                                      {"genre", "comedy"},
+                                      {"logline", "next door"},
+                                      {"aspect_ratio", "16:9"},
+                                      {"style_prompt", "pastel"},
+                                      {"negative_prompt", "grain"}});
+        make_episode(id);
+        make_asset(id, "character", "Wei");
+        exec("UPDATE project SET created_at = 1, updated_at = 1 WHERE id = ?", {id});
+        return id;
+    }
+
+    // A project as the command reports it, counts included, and as its whole row is stored; equal
+    // snapshots mean that nothing reached the project in between.
+    Json snapshot(const std::string& id) {
+        return Json{{"fetched", ok("project_get", {{"id", id}})},
+                    {"stored", row("SELECT * FROM project WHERE id = ?", {id})}};
+    }
+};
 
 // Compared as a vector with the keys of an ordered result, so a member that moves fails the test
 // just as a missing one does.
@@ -116,16 +140,25 @@
     make_asset(p, "character", "Lin");
     make_asset(p, "voice", "Narrator");
     make_asset(p, "prop", "Sword");
+    // The same for assets: a count over both projects would give 4 instead of 3.
+    make_asset(other, "prop", "Shield");
     Json got = ok("project_get", {{"id", p}});
     EXPECT_EQ(got["episode_count"], 2);
     EXPECT_EQ(got["asset_count"], 3);
-    // A listed project must equal the one fetched singly, counts included.
-    for (const auto& listed : ok("project_list"))
-        if (listed["id"] == p) EXPECT_EQ(listed, got);
+    Json got_other = ok("project_get", {{"id", other}});
+    EXPECT_EQ(got_other["episode_count"], 1);
+    EXPECT_EQ(got_other["asset_count"], 1);
+    // A listed project must equal the one fetched singly, counts included. The size is checked
+    // first, since a project missing from the list would otherwise go unnoticed.
+    const Json listed = ok("project_list");
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& project : listed) EXPECT_EQ(project, project["id"] == p ? got : got_other);
 }
 
 TEST_F(Projects, UpdatePatchesOnlyGivenMembers) {
     const auto id = make_project({{"title", "Old"}, {"genre", "drama"}, {"logline", "line"}});
+    const auto neighbour = make_neighbour();
+    const Json untouched = snapshot(neighbour);
     // A time far in the past makes any later write by the clock visibly greater, without waiting.
     exec("UPDATE project SET updated_at = 1 WHERE id = ?", {id});
     Json before = ok("project_get", {{"id", id}});
@@ -143,21 +176,35 @@
     EXPECT_EQ(changed["title"], "");
     EXPECT_EQ(changed["genre"], "drama");
     EXPECT_EQ(changed["logline"], "");
-
+    // Neither the empty patch nor this one reached the other project.
+    EXPECT_EQ(snapshot(neighbour), untouched);
+
+    const Json patched = snapshot(id);
     EXPECT_EQ(fails("project_update", {{"id", "nope"}, {"patch", {{"title", "x"}}}}),
               (Json{{"code", "E_NOT_FOUND"}, {"detail", "project"}}));
     EXPECT_EQ(fails("project_get", {{"id", "nope"}}), (Json{{"code", "E_NOT_FOUND"}, {"detail", "project"}}));
+    // An update of an unknown project is refused without landing on a known one.
+    EXPECT_EQ(snapshot(id), patched);
+    EXPECT_EQ(snapshot(neighbour), untouched);
 }
 
 TEST_F(Projects, ArchiveTogglesAsOftenAsAsked) {
     const auto id = make_project();
+    const auto neighbour = make_neighbour();
+    const Json untouched = snapshot(neighbour);
     // Takes in both changes and both repeats: setting the state a project already has is no error.
     for (bool archived : {true, true, false, false}) {
         EXPECT_EQ(ok("project_archive", {{"id", id}, {"archived", archived}}), nullptr);
         EXPECT_EQ(ok("project_get", {{"id", id}})["archived"], archived ? 1 : 0);
+        // Compared at every step: the last one ends on the state the neighbour has anyway, so a
+        // flag set on both projects and cleared again could pass a single check after the loop.
+        EXPECT_EQ(snapshot(neighbour), untouched);
     }
     EXPECT_EQ(fails("project_archive", {{"id", "nope"}, {"archived", true}}),
               (Json{{"code", "E_NOT_FOUND"}, {"detail", "project"}}));
+    // The refused call archived neither of the projects that do exist.
+    EXPECT_EQ(ok("project_get", {{"id", id}})["archived"], 0);
+    EXPECT_EQ(snapshot(neighbour), untouched);
 }
 
 // Takes are added so that each step lets one more rule decide: later episode, later shot, newest
@@ -200,6 +247,38 @@
     ok("take_select", {{"shotId", s2b}, {"takeId", older}});
     EXPECT_EQ(ok("project_cover_video", {{"projectId", p}}), "ep2/older.MP4");
     EXPECT_EQ(ok("project_cover_video", {{"projectId", "unknown"}}), nullptr);
+}
+
+// The rules choose among the takes of one project. Here two projects hold takes, and the one asked
+// about would lose if the rules were applied to both together.
+TEST_F(Projects, CoverVideoComesFromTheProjectAskedFor) {
+    const auto p = make_project();
+    const auto shot = make_shot(make_episode(p));
+    const auto task = insert_task("video", "shot", shot, "{}", 1);
+    insert_take(shot, task, "own/only.mp4", 100);
+
+    // A project without takes has no cover, though a video exists elsewhere.
+    const auto other = make_project();
+    EXPECT_EQ(ok("project_cover_video", {{"projectId", other}}), nullptr);
+
+    // The other project is now ahead in episodes and in time.
+    make_episode(other);
+    const auto other_shot = make_shot(make_episode(other));
+    const auto other_task = insert_task("video", "shot", other_shot, "{}", 1);
+    const auto chosen = insert_take(other_shot, other_task, "other/chosen.mp4", 800);
+    insert_take(other_shot, other_task, "other/newest.mp4", 900);
+    EXPECT_EQ(ok("project_cover_video", {{"projectId", p}}), "own/only.mp4");
+    EXPECT_EQ(ok("project_cover_video", {{"projectId", other}}), "other/newest.mp4");
+
+    // A take selected in one project decides nothing in the other.
+    ok("take_select", {{"shotId", other_shot}, {"takeId", chosen}});
+    EXPECT_EQ(ok("project_cover_video", {{"projectId", p}}), "own/only.mp4");
+    EXPECT_EQ(ok("project_cover_video", {{"projectId", other}}), "other/chosen.mp4");
+
+    // The other way round: the newest take of all changes the cover of its own project alone.
+    insert_take(shot, task, "own/latest.mp4", 1000);
+    EXPECT_EQ(ok("project_cover_video", {{"projectId", p}}), "own/latest.mp4");
+    EXPECT_EQ(ok("project_cover_video", {{"projectId", other}}), "other/chosen.mp4");
 }
 
 // Each member is paired with the Chinese word for it, and the query reads the whole row by id.
